The error log tests are meant to hold the stored lines and the emitted signals to the same content, but they compare only a sample. One emitted line text is checked, the rows about weights never look at the wording, and the guard test ignores signals altogether. The line written from inside a catch block, the stamped form of a note and the signal for clearing are not tested here. Please make these tests compare text and weight line by line between log and signals, and cover those three cases, so that a wrong or missing announcement fails.

The comment at the top of the file promises that stored lines and emitted signals have to agree, and the present checks deliver only part of that. In `lineForms` the whole list of stored lines is compared, but of the four signals only the count and the text at index 2 are read. In `weights` the weight in the signal at index 1 is compared and its text is not. `guardTurnsErrorsIntoOneLine` has no spy at all.

This matters because a log has two kinds of reader. One takes the stored lines, and another, such as the main window, probably listens to `lineAppended` and shows what arrives. If the signal carried a different text or weight than the log stored, the user would see something else than what the program recorded. The tests should fail in that case whichever line is affected.

A concrete case shows the gap. Suppose the signal for the closed bill with empty dates lost its final "/" while the stored line kept it. Under the present lines `lineForms` passes, because the stored list matches, the count is 4, and the one text read from the spy belongs to the closed bill with dates. Under the new lines the fourth signal is compared with the fourth stored line, and the test fails.

The rows of `weights_data` have a second weakness, which is that they know nothing about wording. The row for a standard library error appends `std::runtime_error("x")` and expects the weight `Error`. If the log wrote an empty text for it, the test would still find two lines and the right weight, and it would pass. With an expected text of "Error - x" in the row and the clock pinned, the second stored line has to be "2026. 12. 15. 10:20:30 - Error - x", so an empty text is caught.

I therefore add a `text` column to the existing table instead of writing a second table beside it. Each row already holds a callable that appends exactly one line, so the text is one more fact about the same line. A separate test would need the same callables again, and the two lists could drift apart. The column holds only what follows the stamp, and the test body puts the pinned stamp in front of it.

The table is also the right home for `appendCurrentException`, which the header describes as appending the error line for whatever is being handled in a catch block. No row calls it today. I add two rows that throw, catch with `catch (...)` and call it there. One throws `AppError::invalidFloat("x")` and expects "ConversionError - \"x\" is an invalid float"; the other throws `std::runtime_error("x")` and expects "Error - x". Two rows are needed because the log has to find out the type by itself, and a version that treated everything as a plain standard exception would lose the kind name.

For the agreement itself I want one comparison that every test body can use. `announcedAsStored` takes the log and the spy, first checks that there are as many signals as stored lines, and then compares the text and the weight at each index. Checking the size first also keeps the loop from reading past the end of the spy when a signal is missing, so a lost announcement gives an ordinary test failure instead of an out-of-range access.

The helper returns a `bool`, which goes through `QVERIFY`, so a failure does not print the two differing values. I accept that, because in each test the stored text is compared by `QCOMPARE` before the helper runs. If the helper then fails, the stored text is known to be right and the fault lies in a signal or in a weight. Building separate lists of texts and weights from the spy would give better messages, but it would need more code than the checks themselves.

The helper has one precondition, and its comment has to state it. A spy keeps the signals from before a `clear`, whereas the log forgets those lines, so the two can only be compared while the log has not been cleared since the spy was made. In `weights` the call therefore comes right after the two appends, and in the guard test it comes before `log.clear()`.

Replacing the narrower checks must not lose anything. In `lineForms` the count of signals and the text at index 2 both follow from the stored lines equalling `expected` and the helper returning true. In `weights` the weight in the second signal is now compared with the stored weight, and the stored weight is still compared with the weight of the row by `QCOMPARE(log.weight(1), weight)`. The count of two signals follows from the check on the number of stored lines together with the helper.

A note is so far appended in `weights`, where its text is not looked at. The header says that each line starts with the timestamp, so a note should have the same form as a message. I append "Kész." as the fifth line in `lineForms` and expect the stamp, " - " and the text. Because that test runs for every locale row, the note is also checked at midnight, where the Hungarian stamp is only "2026. 12. 15.". The comment above the test speaks of three different calls, and with the note it has to say four.

The remaining gap is clearing. The guard test clears the log and checks that no lines are left, but it does not ask whether anybody was told. `ErrorLog` declares a `cleared` signal for this, and a window that missed it would keep showing old lines. I put a second spy on it in that test and expect no signal before `log.clear()` and exactly one after it. I also check that `lineAppended` still has its count of 2 afterwards, so that clearing does not pass itself off as a new line.

I leave some behaviour out because the header does not settle it. It does not say whether `cleared` is emitted when the log is already empty, nor which text a thrown value gets that is not a `std::exception`. Expecting something there would turn a guess into a requirement. The same holds for whether a line is already stored when its signal arrives, so the comparison runs after the appends and not inside a slot.

What has to hold after the change is that the stored text, the announced text and both weights agree for each way of appending in the table, and that the catch block rows give the same lines as the direct `appendError` rows. The clock in `weights` must be pinned before the first append, since the stamp is now part of what is compared. The opening comment should describe the extra column and the wider agreement, because it is what a reader relies on when adding a row.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ErrorLog words, stamps, weighs and clears its lines. Data rows supply a locale
- * with a moment, or a callable that appends one line, and the matching test body runs once per row
- * on a log of its own. Results are read both from the log and from a QSignalSpy on lineAppended,
- * so stored lines and emitted signals have to agree. Where whole lines are compared, the clock is
- * pinned before the first append, because the stamp is part of the text.
+ * with a moment, or a callable that appends one line with the text and weight expected of it, and
+ * the matching test body runs once per row on a log of its own. Results are read both from the log
+ * and from a QSignalSpy on lineAppended, and the two have to agree line by line, in text and in
+ * weight. Where whole lines are compared, the clock is pinned before the first append, because the
+ * stamp is part of the text.
  */
 #include "TestSupport.h"
 #include "data/AppError.h"
@@ -16,6 +17,21 @@
 
 // Lets a test data column hold a callable, which QTest stores and fetches by its metatype.
 Q_DECLARE_METATYPE(std::function<void(ErrorLog &)>)
+
+// Whether the signals seen by a spy on lineAppended tell the very lines and weights that the log
+// holds. The log must not have been cleared since the spy was made, as the spy forgets nothing.
+static bool announcedAsStored(const ErrorLog &log, const QSignalSpy &appended)
+{
+    if (appended.count() != log.lines().size())
+        return false;
+    for (qsizetype line = 0; line < log.lines().size(); ++line) {
+        if (appended.at(line).at(0).toString() != log.lines().at(line))
+            return false;
+        if (appended.at(line).at(1).value<ErrorLog::Weight>() != log.weight(line))
+            return false;
+    }
+    return true;
+}
 
 class TestErrorLog : public QObject {
     Q_OBJECT
@@ -37,7 +53,7 @@
         QTest::newRow("en midnight") << "en" << LocaleForms::makeDateTime(2026, 12, 15) << "12/15/26";
     }
 
-    // Appends through three different calls under one pinned moment, so the expected lines share a
+    // Appends through four different calls under one pinned moment, so the expected lines share a
     // stamp and differ only in what follows it.
     void lineForms()
     {
@@ -53,41 +69,61 @@
         log.appendClosedBill(QStringLiteral("2022. 08. 01."), QStringLiteral("2022. 08. 31."));
         // Empty dates still leave the separator, so the line ends in a bare "/".
         log.appendClosedBill(QString(), QString());
+        // A note differs from a message in its weight only, not in the form of its line.
+        log.appendNote(QStringLiteral("Kész."));
         const QStringList expected{
             stamp + " - ConversionError - \"x\" is an invalid float",
             stamp + " - Hibás dátum!",
             stamp + " - Ez a számla le lett zárva, ezért nem módosítható! - 2022. 08. 01./2022. 08. 31.",
             stamp + " - Ez a számla le lett zárva, ezért nem módosítható! - /",
+            stamp + " - Kész.",
         };
         QCOMPARE(log.lines(), expected);
-        QCOMPARE(appended.count(), 4);
-        // Index 2 is the third append, the closed bill with dates; argument 0 of the signal is the
-        // full stamped line.
-        QCOMPARE(appended.at(2).at(0).toString(), expected.at(2));
+        // Each signal carries the full stamped line, not the text alone.
+        QVERIFY(announcedAsStored(log, appended));
     }
 
     void weights_data()
     {
         using Append = std::function<void(ErrorLog &)>;
         QTest::addColumn<Append>("append");
+        // What follows the stamp and its separator.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<ErrorLog::Weight>("weight");
 
         const auto error = ErrorLog::Weight::Error;
-        QTest::newRow("error") << Append([](ErrorLog &log) { log.appendError(AppError::invalidFloat("x")); }) << error;
+        QTest::newRow("error") << Append([](ErrorLog &log) { log.appendError(AppError::invalidFloat("x")); })
+                               << "ConversionError - \"x\" is an invalid float" << error;
         QTest::newRow("error of the standard library")
-            << Append([](ErrorLog &log) { log.appendError(std::runtime_error("x")); }) << error;
-        // The exception is thrown inside guard, so this row covers the weight of a line that guard
-        // writes itself.
+            << Append([](ErrorLog &log) { log.appendError(std::runtime_error("x")); }) << "Error - x" << error;
+        // In a catch block the log has to find the type of the exception by itself, so these two
+        // rows expect the same lines as the two above.
+        QTest::newRow("handled error") << Append([](ErrorLog &log) {
+            try {
+                throw AppError::invalidFloat("x");
+            } catch (...) {
+                log.appendCurrentException();
+            }
+        }) << "ConversionError - \"x\" is an invalid float" << error;
+        QTest::newRow("handled error of the standard library") << Append([](ErrorLog &log) {
+            try {
+                throw std::runtime_error("x");
+            } catch (...) {
+                log.appendCurrentException();
+            }
+        }) << "Error - x" << error;
+        // The exception is thrown inside guard, so this row covers the text and weight of a line
+        // that guard writes itself.
         QTest::newRow("guarded error") << Append([](ErrorLog &log) {
             log.guard([] { throw std::runtime_error("x"); });
-        }) << error;
+        }) << "Error - x" << error;
         QTest::newRow("stop message") << Append([](ErrorLog &log) {
             log.appendMessage(QStringLiteral("Hibás dátum!"));
-        }) << error;
+        }) << "Hibás dátum!" << error;
         QTest::newRow("closed bill") << Append([](ErrorLog &log) { log.appendClosedBill(QString(), QString()); })
-                                     << error;
+                                     << "Ez a számla le lett zárva, ezért nem módosítható! - /" << error;
         QTest::newRow("note") << Append([](ErrorLog &log) { log.appendNote(QStringLiteral("Kész.")); })
-                              << ErrorLog::Weight::Information;
+                              << "Kész." << ErrorLog::Weight::Information;
     }
 
     // Each line keeps its weight, told with the line and asked later.
@@ -96,8 +132,10 @@
         // The type must be the one the column was added with; Append in weights_data is only an
         // alias for it.
         QFETCH(std::function<void(ErrorLog &)>, append);
+        QFETCH(QString, text);
         QFETCH(ErrorLog::Weight, weight);
         ErrorLog log(LocaleForms::hungarian());
+        TestSupport::pinClock(log);
         QSignalSpy appended(&log, &ErrorLog::lineAppended);
         // After a line of the other weight, so neither is taken for the other.
         if (weight == ErrorLog::Weight::Error)
@@ -108,8 +146,10 @@
         append(log);
 
         QCOMPARE(log.lines().size(), 2);
-        QCOMPARE(appended.count(), 2);
-        QCOMPARE(appended.at(1).at(1).value<ErrorLog::Weight>(), weight);
+        // The weight alone would not show that the line tells of the right thing.
+        const QString line = "2026. 12. 15. 10:20:30 - " + text;
+        QCOMPARE(log.lines().at(1), line);
+        QVERIFY(announcedAsStored(log, appended));
         QCOMPARE(log.weight(1), weight);
         QCOMPARE(log.isNote(1), weight == ErrorLog::Weight::Information);
         // The earlier line must still have the opposite weight after the second append.
@@ -125,6 +165,8 @@
     {
         ErrorLog log(LocaleForms::hungarian());
         TestSupport::pinClock(log);
+        QSignalSpy appended(&log, &ErrorLog::lineAppended);
+        QSignalSpy cleared(&log, &ErrorLog::cleared);
         // A callable that returns normally gives true and adds no line, which is why only two
         // lines are expected after three guard calls.
         QVERIFY(log.guard([] {}));
@@ -133,8 +175,13 @@
         QCOMPARE(log.lines(),
             (QStringList{
                 "2026. 12. 15. 10:20:30 - TableError - CsvData1 : baj", "2026. 12. 15. 10:20:30 - Error - other"}));
+        QVERIFY(announcedAsStored(log, appended));
+        QCOMPARE(cleared.count(), 0);
         log.clear();
         QVERIFY(log.lines().isEmpty());
+        // Clearing has a signal of its own and announces no further line.
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(appended.count(), 2);
     }
 };
 
